Window placement trusts whatever numbers it meets. A damaged settings file can hold a position or size that no window can have, and restoring applies it. Saving has similar trouble. A full-screen window, or a maximized one with no valid normal geometry, stores the area it currently fills and so loses the placement it should return to. A write that fails halfway can also leave old and new values mixed. Impossible stored numbers should count as not set, those windows should not overwrite a good placement, and each save should reach the file whole or not at all.

RestorePlacement reads XPosit, YPosit, Width and Height into int variables that start at 0, and the only value it treats as unusable for a position is 0. For sizes it also ignores anything at or below 0. ReadInto already refuses text that is not a number and numbers that do not fit an int, so the remaining gap is a number that fits an int but makes no sense for a window. Such a number goes straight to move() or resize().

Take a section with XPosit 2147483647, YPosit 100, Width 800 and Height 600. Today x is not 0, so the window is moved to 2147483647 and resized to 800 by 600, and its right edge can no longer be expressed as an int. KeepInsideVisibleArea is called afterwards, but its own description says that it leaves a hidden window as it is, so I cannot count on it to repair a window that is placed before it is shown. The bad number has to be stopped before it reaches the window.

The natural limit is QWIDGETSIZE_MAX, which is 16777215 and is Qt's own upper bound for a widget's size. No real desktop has coordinates anywhere near it, so I use it for positions as well, in both directions. A small helper, PlacementNumber, reads one entry and returns 0 when the entry is missing, does not read as a number or lies outside that range. The surrounding checks already treat 0 as not set, so they keep their form. With the values above, x becomes 0, the block is skipped, and the window keeps the position and size it had.

I considered clamping the number to the nearest allowed value instead. That would still put the window at a place nobody chose, and for a position the result would be just as far off any screen. Treating the number as missing also fits the contract in the header, which places a window only when both coordinates are set and not 0. The existing asymmetry stays: a bad YPosit skips only the move, while a bad XPosit skips the size too, exactly as a 0 does today.

On the saving side, the trouble is which rectangle gets stored. SavePlacement uses normalGeometry() only when the window is maximized and that geometry is valid; otherwise it stores pos() and size(). A full-screen window is not maximized, so it stores the whole screen as its ordinary placement, with Maximize set to No. A maximized window whose normalGeometry() is invalid falls back to the area it fills now, which contradicts the comment saying that it keeps the placement it returns to.

Suppose the file holds 200, 150, 800 and 600, and a maximized window without a valid normal geometry stands at 0, 0 with a size of 1920 by 1040. Today the save replaces the four numbers with 0, 0, 1920 and 1040, and the next restore skips the position and size because x is 0. The useful placement is gone for good. Under the new lines only Maximize is written, as Yes, so 200, 150, 800 and 600 remain, and the next restore applies them before maximizing the window.

I put that choice in a second helper, NormalPlacement, which returns a std::optional<QRect>. For a window that is neither maximized nor full screen it returns pos() and size() as before. For the other two states it returns normalGeometry() when valid, and nothing otherwise. An optional is better here than an invalid QRect as the signal, because an ordinary window with a zero size also gives an invalid rectangle, and its numbers should still be written as they are today. A full-screen window that is not maximized still stores No for Maximize, since the file has no entry for full screen and I do not want to add one.

The last weakness is that the save makes five separate WriteValue calls, each of which replaces the whole file. If the disk fills after the second one, the file has the new Maximize and XPosit beside the old YPosit, Width and Height. IniSettings offers WriteValues, which is documented to write several entries of one section in one write, all of them or none. I collect the entries in the same order as now and convert the numbers with QString::number, just as the integral WriteValue does, so the stored text does not change. IniSettings also has SaveWindow and RestoreWindow, but they use XPos and YPos as names, so switching to them would orphan every placement already saved under XPosit and YPosit.

The signatures of both placement functions stay the same, and so do the early returns for missing settings, a null window or a minimized window. A caller notices a difference only with out-of-range numbers, with full-screen windows, with maximized windows that lack a normal geometry, and when a write fails. The comments need to follow: the one about values starting at 0, the one about a saved x of 0, and the one about which windows keep the placement they return to. The description at the top of the file should state the two new rules.

A test should pin down the limit from both sides: an XPosit of 16777216 leaves position and size alone, while 16777215 still counts as set. It should check that an oversized Width leaves the size untouched while a sound position is still applied. For saving, it should put a window with a known geometry into full screen and expect that geometry in the file with Maximize as No. An ordinary window should still produce the same five entries as before.

@@ -3,19 +3,47 @@
  * placement is stored in and restored from that settings file. SetDocumentSettings must run first.
  * Until then both placement calls return at once, and the getters give nullptr and an empty
  * folder.
+ *
+ * A stored number that no window can have counts as not set. Saving writes its entries in one
+ * piece, so a failed write leaves the earlier placement whole.
  */
 #include "documents/DocumentSettings.h"
 
 #include "platform/framework/IniSettings.h"
 #include "platform/runtime/ProgramWindow.h"
 
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
 
 namespace jornix {
 namespace {
 
 IniSettings* settings_ = nullptr;
 QString dataFolder_;
+
+// One number of a stored placement, or 0 when it is not set. A number beyond the largest size Qt
+// gives a widget, e.g. 2147483647 from a damaged file, counts as not set, for positions as well.
+int PlacementNumber(const QString& section, const QString& entry)
+{
+    int number = 0;
+    settings_->ReadInto(section, entry, number);
+    return number >= -QWIDGETSIZE_MAX && number <= QWIDGETSIZE_MAX ? number : 0;
+}
+
+// The placement the window has, or returns to, when it is neither maximized nor full screen. Nothing
+// when Qt knows none: the area the window fills at the moment is no substitute for it.
+std::optional<QRect> NormalPlacement(const QWidget* window)
+{
+    // The position as move() takes it, the frame included, so that a restored window stands where it stood.
+    if (!window->isMaximized() && !window->isFullScreen())
+        return QRect(window->pos(), window->size());
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
 
 } // namespace
 
@@ -43,17 +71,16 @@
 {
     if (!settings_ || !window)
         return;
-    // The values start at 0, and 0 counts as not set in the checks below.
-    int x = 0, y = 0, width = 0, height = 0;
-    settings_->ReadInto(section, QStringLiteral("XPosit"), x);
-    // A saved x of 0, or a window that is already maximized, skips position, size and the
+    // 0 counts as not set in the checks below.
+    const int x = PlacementNumber(section, QStringLiteral("XPosit"));
+    // An x that is not set, or a window that is already maximized, skips position, size and the
     // visibility check. The Maximize key is still read below.
     if (x != 0 && !window->isMaximized()) {
-        settings_->ReadInto(section, QStringLiteral("YPosit"), y);
+        const int y = PlacementNumber(section, QStringLiteral("YPosit"));
         if (y != 0)
             window->move(x, y);
-        settings_->ReadInto(section, QStringLiteral("Width"), width);
-        settings_->ReadInto(section, QStringLiteral("Height"), height);
+        const int width = PlacementNumber(section, QStringLiteral("Width"));
+        const int height = PlacementNumber(section, QStringLiteral("Height"));
         // Sizes of 0 or below are ignored, as are all sizes for a window that cannot be resized.
         if (resizable && width > 0 && height > 0)
             window->resize(width, height);
@@ -73,18 +100,19 @@
     // Nothing is written for a minimized window, so the last placement saved stays in the file.
     if (!settings_ || !window || window->isMinimized())
         return;
-    // A maximized window keeps the placement it returns to.
-    const bool maximized = window->isMaximized();
-    // The position as move() takes it, the frame included, so that a restored window stands where it stood.
-    const QRect placement = maximized && window->normalGeometry().isValid()
-                                ? window->normalGeometry()
-                                : QRect(window->pos(), window->size());
-    settings_->WriteValue(section, QStringLiteral("Maximize"),
-                          maximized ? QStringLiteral("Yes") : QStringLiteral("No"));
-    settings_->WriteValue(section, QStringLiteral("XPosit"), placement.x());
-    settings_->WriteValue(section, QStringLiteral("YPosit"), placement.y());
-    settings_->WriteValue(section, QStringLiteral("Width"), placement.width());
-    settings_->WriteValue(section, QStringLiteral("Height"), placement.height());
+    IniSettings::Entries entries;
+    entries.emplace_back(QStringLiteral("Maximize"),
+                         window->isMaximized() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // A maximized or full-screen window keeps the placement it returns to. Where that is not known,
+    // the numbers already in the file stay.
+    if (const std::optional<QRect> placement = NormalPlacement(window)) {
+        entries.emplace_back(QStringLiteral("XPosit"), QString::number(placement->x()));
+        entries.emplace_back(QStringLiteral("YPosit"), QString::number(placement->y()));
+        entries.emplace_back(QStringLiteral("Width"), QString::number(placement->width()));
+        entries.emplace_back(QStringLiteral("Height"), QString::number(placement->height()));
+    }
+    // One write for all entries, so that old and new numbers never mix.
+    settings_->WriteValues(section, entries);
 }
 
 } // namespace jornix
